A QDoubleSpinBox named in Params is ignored today: its value is neither saved nor restored, so a dialog that uses one forgets the number between runs. Its value should survive saving and loading like that of the other supported controls. Loading should accept a decimal comma as well as a point, and text that is not a number should count as 0, subject to the box's range.

Saving and loading each pick a widget's treatment through a chain of cast tests, and neither chain has a test for QDoubleSpinBox. That class is not derived from QSpinBox in Qt; both inherit from QAbstractSpinBox, so a cast to QSpinBox does not match it either. A box showing 2.5 therefore never reaches put, and a line "2.5" already in the file is never passed to setValue. Several dialogs keep their controls through SaveParams and LoadParams; whether any of them already lists such a box in Params still has to be checked, because that dialog would start to remember it.

The two halves have to change together, and I put the new test at the same point in both, between TScrollings and TSpinPub. For saving I use QString::number with format 'g' and 15 digits, as the vtFloat case of TSpinPub does. The box's own text() is tempting but wrong here: it includes the prefix and suffix and follows the locale, so the file would depend on how the box is decorated. The default precision of six digits would also lose data: 12345678.25 would become "1.23457e+07", whereas 15 digits give "12345678.25".

For loading, the TSpinPub branch already trims the text, turns a comma into a point and calls toDouble. The new branch needs exactly this, so I move it into a helper, toReal, next to the integer reader and with the same contract: it returns whether the text could be read and leaves the target alone on failure. TSpinPub then calls the helper, and its results stay as they are. "1,23456" is still read as 1.23456 and rounded to 1.2346 by the nearbyint step, which I keep in that branch because it belongs to that control. A QDoubleSpinBox has its own decimals setting and rounds in setValue, so forcing four decimals on it would cut a box that is set up for six.

An unreadable text needs a decision. Leaving the box untouched would be possible, but the whole-number spin box falls back to 0, and I want its counterpart with decimals to behave the same. The target starts at 0 and toReal does not change it on failure, so "abc" leads to setValue(0). A box whose minimum is 1 then shows 1, because Qt keeps the value within the range. With the new branch "2,5" gives 2.5, and so does " 2.5 ", whereas today both leave the box as it was.

No new include is needed, since Qt declares QDoubleSpinBox in the QSpinBox header. A test should save a box holding 2.5, check that the stored text is "2.5", and load it into a second box with the same object name. It should also load "2,5" and "abc", the latter once with a minimum above 0, and read a TSpinPub of type vtFloat from a text with a comma to pin down that the shared helper changes nothing there.

@@ -48,6 +48,18 @@
     const int i = s.trimmed().toInt(&ok);
     if (ok)
         v = i;
+    return ok;
+}
+
+// The same for a number with decimals: on failure v keeps its value. Accepts a decimal comma as
+// well as a point.
+bool toReal(const QString& s, double& v) {
+    bool ok = false;
+    QString t = s.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double d = t.toDouble(&ok);
+    if (ok)
+        v = d;
     return ok;
 }
 
@@ -136,6 +148,10 @@
         put(widths.join(QLatin1Char(';')));
     } else if (auto* sc = dynamic_cast<TScrollings*>(w))
         put(QString::number(sc->FirstIndex()));
+    else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w))
+        // The bare number and not the box's text, which has the prefix, the suffix and the
+        // locale's decimal sign in it.
+        put(QString::number(ds->value(), 'g', 15));
     else if (auto* spin = dynamic_cast<TSpinPub*>(w))
         put(spin->core().ValueType() == vtFloat ? QString::number(spin->FloatValue(), 'g', 15)
                                                 : QString::number(spin->IntValue()));
@@ -216,13 +232,17 @@
                 "EConvertError",
                 QStringLiteral("'%1' is not a valid integer value").arg(value).toStdString());
         sc->SetFirstIndex(v);
+    } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
+        // An unreadable number counts as 0, as it does for a QSpinBox. The box itself rounds to
+        // its decimals and keeps the value within its range.
+        double d = 0;
+        toReal(value, d);
+        ds->setValue(d);
     } else if (auto* spin = dynamic_cast<TSpinPub*>(w)) {
         bool ok = false;
         if (spin->core().ValueType() == vtFloat) {
-            QString t = value.trimmed();
-            // Accepts a decimal comma as well as a point.
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-            const double d = t.toDouble(&ok);
+            double d = 0;
+            ok = toReal(value, d);
             // Read as a currency number: four decimals.
             if (ok)
                 spin->setFloatValue(std::nearbyint(d * 10000.0) / 10000.0);
